The commit detail tests play a browser that cannot open a page only for a direct call to `openURL`. The two commands a user actually triggers, `viewOnServer` and `viewAuthorOnServer`, are executed only with a browser that accepts everything, so an error lost on the way through a command would go unnoticed. Please cover a refused page for both commands: the error must name the page, a refused commit page must open when it is asked for again, and refusing one of the two pages must leave the other command working. Keep the existing checks as strict as they are.

The fixture's opener records every address in `opened` and then returns `browserAnswers`, a single flag that starts as true. The only place that sets it to false is the test about web pages, and that test calls `openURL` directly. So a refusal is checked at the function that produces the error, but not at the commands through which a user reaches it.

That gap matters because a command puts another layer between the error and whoever presents it. `viewOnServer` and `viewAuthorOnServer` probably hand their address to `openURL` and pass its outcome on, but the present checks would not notice if one of them swallowed the failure and completed. The user would then click, see no page and get no explanation. `errorOfExecuting` already tells completion from failure, so the tests have the means to observe this.

The flag is also too coarse for what I want to show. It makes the browser fail for everything or for nothing, whereas the interesting case is one detail with two pages, of which one is refused. I replace it with `refusedPages`, a list of addresses for which the opener answers false. An empty list behaves as the flag does at its initial value, so a test that refuses nothing gets the same answers as before.

I considered keeping `browserAnswers` and switching it between executions. That would work for a single command, but an execution that succeeds after the switch says little about independence, because the whole browser has recovered in the meantime. With a list, the author's page stays refused while the commit's page is opened, and the test states that directly. Keeping both the flag and the list would give two ways to say the same thing, so the list takes over completely.

A refusal should look the same whichever way the page was asked for. The present test spells out five expectations: the domain, the code, the description, the recovery suggestion and the address under `ErrorURLKey`. Repeating them for each command would be long, and the copies could drift apart. I gather them in `expectCouldNotOpen`, which takes the error and the page and checks all five.

The recovery suggestion is the one expectation that has to change its form. Today it is a literal that contains the address used in that test. In the helper it becomes the page's `toString()` followed by " may not be a valid URL.", which for that plain address gives exactly the same text. The check therefore keeps its strictness and also fits the commit page and the author's page.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test that called it. The author test calls the helper twice, for two different pages, so this would be a nuisance. A `SCOPED_TRACE` with the page's address adds the missing information to each failure message, which is enough to tell the calls apart.

The second helper, `errorOnceEnabled`, waits until the command is enabled and then calls `errorOfExecuting`. The new cases execute the same command more than once, and a command may still be off for a moment after its previous execution. A single wait at the start of the test would not cover the later executions. With the wait in the helper, each of these executions gets its own, and a command that stayed off after a refusal would fail the test there.

The first new case concerns the commit page. Once `viewOnServer` is enabled, I take the page from `commitURL()`, put it into `refusedPages` and execute the command. If the command passes the error on, `expectCouldNotOpen` accepts it and `opened` holds `{page}`. If the command swallowed it, `errorOfExecuting` would return a null error, and the comparison of the code with `VLCommitDetailViewModelErrorCouldNotOpenURL` would be among the checks that fail.

The same test then clears the list and executes the command again. The expected error is now null and `opened` is `{page, page}`. The second entry is what matters here: it shows that the repeated request reached the opener and was not answered from the earlier attempt. A browser that fails once is often only starting or busy, so trying again is the natural next step for a user.

The case with both pages belongs at the end of the author test, because that test already has a detail whose author's login is known, and a separate test would have to repeat that setup. At that point `opened` holds the author's page once. Refusing that page and executing the author command adds it a second time, and opening the commit page adds a third entry, so the list is `{authorPage, authorPage, commitPage}`. Under the old flag, set to false, the commit command would have been refused as well.

I then turn the roles around, with only the commit page refused. `viewOnServer` has to report it, and `viewAuthorOnServer` has to complete, although it failed a moment earlier. The entries from index 3 onwards are then `{commitPage, authorPage}`. Checking both directions rules out a mix-up in which a command names the other command's page or stays unusable after its own failure.

The test for web pages has a small weakness that I can remove while converting it. It reuses one `failure` variable for the file address and for the refused web page. After the first call the variable already carries `VLCommitDetailViewModelErrorCouldNotOpenURL`, so the later check of the code would hold even if the second call reported nothing. A fresh `refusal` variable makes each of the five checks speak about the second call. I also check the domain for the file address, because a code means little without its domain.

For the file address I do not assert the description or the recovery suggestion, since the present checks fix only its code and I would be guessing at the wording. The expected pages in the new cases come from `commitURL()` and `authorURL()`, so those cases test how a refusal travels and not how the addresses are built. The author's address is already compared with a literal before the refusal part starts. What I still rely on is that both commands fail with the same error as `openURL`, which is probably how they are written and is precisely what these cases are meant to hold in place.

@@ -29,8 +29,9 @@
     VLPasteboardCommand copySHA{[](QClipboard *const &) { return rx::Signal<QString>::empty(); }};
     // Addresses handed to the opener, in order, including those it then refuses.
     QList<QUrl> opened;
-    // What the opener returns; false plays a browser that could not open the page.
-    bool browserAnswers = true;
+    // Addresses the opener answers false for, playing a browser that could not open the page. It
+    // answers true for any other, so one page can be refused while another still opens.
+    QList<QUrl> refusedPages;
 
     // By default the commit counts as already on the remote and no user cache is given, so the
     // author's login stays unknown.
@@ -41,11 +42,33 @@
         const auto row = VLCommitViewModel::create(graphCommitOf(repo(), sha), repo(), isLocal, cache, dates);
         return VLCommitDetailViewModel::create(row, repo(), copySHA, [this](const QUrl &url) {
             opened << url;
-            return browserAnswers;
+            return !refusedPages.contains(url);
         });
     }
 
     static bool enabled(const rx::Command<rx::Unit, rx::Unit> &command) { return command.isEnabled(); }
+
+    // How a page that the browser would not open has to be reported, whether openURL was called
+    // directly or a command asked for the page.
+    static void expectCouldNotOpen(const Error &error, const QUrl &page)
+    {
+        // A failed check points into this function; the trace tells which page it was about.
+        SCOPED_TRACE(page.toString().toStdString());
+        EXPECT_EQ(error.domain(), VLCommitDetailViewModelErrorDomain);
+        EXPECT_EQ(error.code(), VLCommitDetailViewModelErrorCouldNotOpenURL);
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("Could not open URL in web browser"));
+        EXPECT_EQ(error.localizedRecoverySuggestion(),
+                  QStringLiteral("%1 may not be a valid URL.").arg(page.toString()));
+        EXPECT_EQ(error.userInfoValue(ErrorURLKey).toUrl(), page);
+    }
+
+    // Waits until the command is enabled and then executes it. Tests that execute a command again
+    // need the wait each time, because the execution before may still be keeping the command off.
+    Error errorOnceEnabled(const rx::Command<rx::Unit, rx::Unit> &command)
+    {
+        EXPECT_TRUE(waitUntil([&] { return enabled(command); }));
+        return errorOfExecuting(command);
+    }
 
     // Executes the command and waits until it completes or fails. A null error means that it
     // completed, because the failure handler alone fills it in.
@@ -137,6 +160,27 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(VLCommitDetailViewModelTest, ARefusedCommitPageIsReportedByTheCommandAndCanBeAskedForAgain)
+{
+    const QString sha = fixture.commit("one", {{"a.txt", "a\n"}});
+    repo()->setVantrelRepository(hostedCounterpart());
+    const auto detail = detailFor(sha);
+    ASSERT_TRUE(waitUntil([&] { return enabled(detail->viewOnServer()); }));
+    ASSERT_TRUE(detail->commitURL());
+    const QUrl page = *detail->commitURL();
+
+    // The error has to come out of the command itself; a command that swallowed it would leave the
+    // user without a page and without an explanation.
+    refusedPages << page;
+    expectCouldNotOpen(errorOnceEnabled(detail->viewOnServer()), page);
+    EXPECT_EQ(opened, QList<QUrl>{page});
+
+    // The browser has recovered. The second entry shows that the page was really asked for again.
+    refusedPages.clear();
+    EXPECT_TRUE(errorOnceEnabled(detail->viewOnServer()).isNull());
+    EXPECT_EQ(opened, (QList<QUrl>{page, page}));
+}
+
 TEST_F(VLCommitDetailViewModelTest, OnlyWebPagesAreOpenedAndARefusalIsReported)
 {
     const QString sha = fixture.commit("one", {{"a.txt", "a\n"}});
@@ -146,19 +190,17 @@
     // turning down the scheme before it asks.
     detail->openURL(QUrl(QStringLiteral("file:///etc/passwd"))).toVector(nullptr, &failure);
     EXPECT_EQ(failure.code(), VLCommitDetailViewModelErrorCouldNotOpenURL);
+    EXPECT_EQ(failure.domain(), VLCommitDetailViewModelErrorDomain);
     EXPECT_TRUE(opened.isEmpty());
 
-    browserAnswers = false;
     const QUrl page(QStringLiteral("https://vantrel.test/octo"));
-    // A web address does reach the opener, which now answers false; the error has to name the page
-    // that could not be opened.
-    detail->openURL(page).toVector(nullptr, &failure);
-    EXPECT_EQ(failure.domain(), VLCommitDetailViewModelErrorDomain);
-    EXPECT_EQ(failure.code(), VLCommitDetailViewModelErrorCouldNotOpenURL);
-    EXPECT_EQ(failure.localizedDescription(), QStringLiteral("Could not open URL in web browser"));
-    EXPECT_EQ(failure.localizedRecoverySuggestion(),
-              QStringLiteral("https://vantrel.test/octo may not be a valid URL."));
-    EXPECT_EQ(failure.userInfoValue(ErrorURLKey).toUrl(), page);
+    refusedPages << page;
+    // A web address does reach the opener, which answers false for this one; the error has to name
+    // the page that could not be opened. It gets a variable of its own, so that the error from
+    // above cannot pass for it.
+    Error refusal;
+    detail->openURL(page).toVector(nullptr, &refusal);
+    expectCouldNotOpen(refusal, page);
     EXPECT_EQ(opened, QList<QUrl>{page});
 }
 
@@ -183,6 +225,22 @@
     ASSERT_TRUE(waitUntil([&] { return enabled(detail->viewAuthorOnServer()); }));
     EXPECT_TRUE(errorOfExecuting(detail->viewAuthorOnServer()).isNull());
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://vantrel.test/octocat"))});
+
+    // With the author's page refused, its command reports that page, while the commit's page still
+    // opens from the same detail.
+    ASSERT_TRUE(detail->commitURL());
+    const QUrl authorPage = *detail->authorURL().get();
+    const QUrl commitPage = *detail->commitURL();
+    refusedPages = {authorPage};
+    expectCouldNotOpen(errorOnceEnabled(detail->viewAuthorOnServer()), authorPage);
+    EXPECT_TRUE(errorOnceEnabled(detail->viewOnServer()).isNull());
+    EXPECT_EQ(opened, (QList<QUrl>{authorPage, authorPage, commitPage}));
+
+    // The other way round: the author's command works again after its own failure.
+    refusedPages = {commitPage};
+    expectCouldNotOpen(errorOnceEnabled(detail->viewOnServer()), commitPage);
+    EXPECT_TRUE(errorOnceEnabled(detail->viewAuthorOnServer()).isNull());
+    EXPECT_EQ(opened.mid(3), (QList<QUrl>{commitPage, authorPage}));
 }
 
 TEST_F(VLCommitDetailViewModelTest, TheDateTooltipIsInTheAuthorsOwnZone)
